`planar16 --help thick_line` prints the entire help text, because whatever follows `--help` is ignored. Someone writing a call script who wants the arguments of one operation has to search the full list for it.

Let `planar16 --help OPERATION ...` (and `-h`) print the help of just the operations named, in the order given, with the explanation of the notation above them. A mistyped name should fail with status 2, a message that suggests a near name, and nothing on standard output. `--help` alone, or followed first by a command or an option, should print the full text as now. The usage text should mention the new form.

When `args[0]` is `--help` or `-h`, `run_command_line` writes `help_text()` to `out` and returns `kExitOk`. It does not look at `args[1]` or anything after it. The text it prints is `kUsage`, then a heading, then one `operation_help` entry for each operation in `OperationTable`, then `kPitfalls`. That suits a first reading, but it is a lot of output when the question is only which arguments one operation takes, and the ignored word gives no hint that it had no effect.

The pieces for a narrower answer already exist. `operation_help` formats a single `OperationInfo`, and `help_text` merely calls it in a loop. So I add a function, `selected_help`, that looks up each requested name in `OperationTable` and appends the same entry. Because both texts come from the same formatter and the same table, they cannot describe an operation differently.

One entry on its own is not quite enough, though. The heading in `help_text` explains that arguments are in source order, that a name in angle brackets is a far address, and that what follows the arrow is what the call prints. Without it, a single entry is hard to read. I therefore move the heading into a constant, `kOperationsHeading`, and print it above the selected entries too. `help_text` adds the blank line before the heading itself, so the full help keeps the same heading and spacing; only the wording I change in `kUsage` differs there.

For the lookup I search by name with `std::ranges::find` and a projection on `OperationInfo::name`. The alternative is `find_operation`, which returns a slot number, but using that slot as an index relies on the table being ordered by slot. That is probably the case, but the search gives me the entry directly and needs no such assumption.

A word that matches no operation has to be an error, because falling back to the full text would hide the typing mistake. `selected_help` throws `CommandLineError`, and `run_command_line` catches it, prints the message with the `planar16: ` prefix on `err`, and returns `kExitBadInput`. The message passes the word through `quoted` and adds whatever `suggestion` finds among the operation names. A further line points to the plain `planar16 --help`, which also helps someone who asks for a directive such as `.peek`: a directive is not in `OperationTable`, but the full text describes it.

Not every word after `--help` is meant as an operation. `planar16 --help run` is a natural thing to type, and today it prints the full text with status 0. The same goes for `planar16 --help --quiet`. I keep both working: `names_operations` returns false when there are no words, when the first word starts with a dash, or when it is one of the commands. The commands are already listed in `command_hint` as a local `kCommands`, so I move that array to namespace scope and use it in both functions instead of writing the two names twice.

Only the first word decides which kind of request it is. After that, each word must be an operation, so `--help thick_line run` fails on `run`. Output is all or nothing: `selected_help` builds its whole string before anything reaches `out`, so if the second of two names is wrong, the first is not printed either. Names appear in the order given, and one given twice appears twice, which is harmless.

Take `planar16 --help thick_line`. Under the present lines it prints the full help and returns 0, exactly as `planar16 --help` does. Under the new lines it prints the three-line heading and then the entry that begins with `thick_line x1 y1 x2 y2 width mode`, and returns 0. Now take `planar16 --help set_color`. At present that also prints the full help with status 0. With the change, `out` stays empty, `err` says `planar16: no operation 'set_color'` followed by ` (did you mean set_colour?)`, and the status is 2.

The form has to be discoverable, so the synopsis line in `kUsage` shows the optional operation names and the entry for `-h, --help` says what they do. `kUsage` also goes to `err` when there are no arguments and after an unknown command, so those messages carry the new wording as well. `kUsage` is declared in the header, so I still have to check whether any document or test repeats its text word for word.

A test should pin down that one name gives the heading and that operation's entry without the pitfalls, and that two names come out in the order given. It should check that a wrong name, alone or after a right one, returns `kExitBadInput` with an empty `out` and the word in `err`. Finally, it should check that `--help`, `--help run` and `--help --quiet` produce identical output, and that `-h` behaves the same way as `--help`.

@@ -40,7 +40,7 @@
 const std::string_view kUsage = R"(usage: planar16 run SCRIPT [--png FILE] [--planes FILE] [--request N] [--free-paragraphs N] [--quiet]
        planar16 run SCRIPT --image FILE [options]   (a driver image, on Unicorn's x86)
        planar16 view SCRIPT [--run] [options]   (a window; planar16 view --help)
-       planar16 --help
+       planar16 --help [OPERATION ...]
 
 Loads the display driver into an emulated PC, makes the load-time handshake and runs
 SCRIPT (a file, or - for standard input): one driver call or directive per line.
@@ -57,7 +57,8 @@
                         instead of the built-in driver, and run it on Unicorn's x86:
                         the same calls, prints and files
   --quiet               do not say where each file was written
-  -h, --help            show this text
+  -h, --help            show this text; planar16 --help OPERATION ... shows only what
+                        those operations take and print
 
 script lines:
   NAME ARG ...          call the operation NAME (line, set_clip, text_p, ...) with its
@@ -98,15 +99,37 @@
 guide to call scripts: docs/call-scripts.md
 )";
 
+// Explains the notation of the operation_help lines that follow it.
+constexpr std::string_view kOperationsHeading =
+    R"(operations (arguments in source order, logical unless said; <name> is a far address:
+"text" for string parameters, {..}, [..], @SSSS:OOOO or scratch; after -> what the
+call prints):
+)";
+
 std::string help_text() {
   std::string text(kUsage);
-  text += "\noperations (arguments in source order, logical unless said; <name> is a far address:\n"
-          "\"text\" for string parameters, {..}, [..], @SSSS:OOOO or scratch; after -> what the\n"
-          "call prints):\n";
+  text += '\n';
+  text += kOperationsHeading;
   // The list comes from OperationTable itself, so an operation added there shows up in the help
   // without a change here.
   for (const OperationInfo& op : OperationTable) text += operation_help(op);
   text += kPitfalls;
+  return text;
+}
+
+// The help of the operations called `names` alone, in the order they are asked for. Throws
+// CommandLineError for a name that is no operation.
+std::string selected_help(std::span<const std::string_view> names) {
+  std::string text(kOperationsHeading);
+  for (const std::string_view name : names) {
+    const auto op = std::ranges::find(OperationTable, name, &OperationInfo::name);
+    if (op == OperationTable.end()) {
+      std::vector<std::string_view> known;
+      for (const OperationInfo& info : OperationTable) known.push_back(info.name);
+      throw CommandLineError{"no operation " + quoted(name) + suggestion(name, known)};
+    }
+    text += operation_help(*op);
+  }
   return text;
 }
 
@@ -435,6 +458,15 @@
   return static_cast<uint16_t>(*n);
 }
 
+constexpr std::array<std::string_view, 2> kCommands = {"run", "view"};
+
+// Whether the words after --help ask for operations. The first one decides: a command or an
+// option ("planar16 --help run") asks for the whole text, as no word at all does.
+bool names_operations(std::span<const std::string_view> words) {
+  if (words.empty() || words[0].starts_with('-')) return false;
+  return std::ranges::find(kCommands, words[0]) == kCommands.end();
+}
+
 // A command line that starts with a script ("planar16 first.calls"): the one that runs
 // it; one that starts with an option: where options go; a command mistyped: the
 // nearest. No command has a "." or a "/" in it.
@@ -453,7 +485,6 @@
     return " (to run a script: " + shown(command) + ")";
   }
   if (first.starts_with('-')) return " (options come after the script: planar16 run SCRIPT [options])";
-  static constexpr std::array<std::string_view, 2> kCommands = {"run", "view"};
   return suggestion(first, kCommands);
 }
 
@@ -508,7 +539,14 @@
     return kExitBadInput;
   }
   if (args[0] == "--help" || args[0] == "-h") {
-    out << help_text();
+    const std::span<const std::string_view> words = args.subspan(1);
+    try {
+      // Either text is complete before it is printed, so a wrong name leaves `out` empty.
+      out << (names_operations(words) ? selected_help(words) : help_text());
+    } catch (const CommandLineError& e) {
+      err << "planar16: " << e.message << "\nrun 'planar16 --help' for the whole list\n";
+      return kExitBadInput;
+    }
     return kExitOk;
   }
   if (args[0] != "run") {
